Some prompts for proof of presence end badly because of the threads that answer them. If the system refuses a thread, the owner prompt drops its reply and the scripted authenticator throws at its caller. A password check that throws a standard exception takes the whole program down. So does a reply that raises another scripted prompt while the scripted authenticator is being destroyed, and destruction can hang if a running reply waits on a held prompt.

A thread or check failure should reach the reply as error -6, except for scripted prompts meant to end uncalled. Destruction should end held and late prompts without an outcome and finish cleanly.

I start with the owner prompt. The callback given to the dialog carries the check and the reply, and when a password arrives it moves both into the lambda of a new `std::thread`. If the constructor throws `std::system_error`, that lambda is destroyed together with the reply. The comment in the catch block admits it: the prompt ends without an outcome.

That is a poor ending for this case. The user has typed a password and the program knows exactly what went wrong, yet the caller only learns that the reply was dropped. The contract of `check_owner_password` already has a code for this situation: -6 means the system could not check, and system errors are among its reasons. A refused thread is such an error, so the reply should receive `false` and -6.

The second weakness is in the same thread. `check(password)` runs with nothing around it, so an exception from the check leaves the thread's function and the runtime calls `std::terminate`. `check_owner_password` is documented to return a code, but it probably allocates, and `Check` is an arbitrary `std::function`. A failed check should refuse one prompt, not end the process, and -6 is again the right code.

The first problem comes from who owns the reply. While the reply lives only in the thread's lambda, the catch block has nothing left to call. I therefore put the check and the reply in a small `PasswordPrompt` object held by a `std::shared_ptr`. The dialog's callback holds one reference and the checking thread takes another, so the reply is still there if the thread never starts. If the dialog drops its callback uncalled, the last reference goes and the reply is dropped uncalled, which keeps the documented meaning.

I considered copying the reply before starting the thread and calling the copy in the catch block. That works, but on the successful path the copy has to be dropped at the right moment, because callers treat the loss of the last copy as an event. With one shared object there is one reply, and `settle` takes it out before calling it. `OwnerPasswordDone` is called at most once by contract, so `settle` needs no lock.

In `run_check` I catch `std::exception` rather than everything. With glibc, thread cancellation and `pthread_exit` unwind the stack in a way that a swallowing `catch (...)` turns into an abort, and a PAM module is code I do not control. The price is that a check throwing some other type still ends the program, as it does now. The reply itself stays outside the `try`, because an exception from the caller's code says nothing about the password.

Take a typed password and a system that has run out of threads. Under the present lines the constructor throws, the lambda is destroyed and the reply is never called. Under the new lines `check_in_background` catches the exception and calls `settle` with -6, so the reply gets `false` and -6 on the dialog's thread. Cancel and an empty password are already answered on that thread, with -2 and -1, so a reply must cope with it today. Those two codes keep their values and only gain names.

The scripted authenticator has the same gap in `answer`. There `threads_.emplace_back` throws `std::system_error` straight to whoever raised or finished the prompt, although `evaluate_policy` promises that the outcome goes to `reply`. I share the reply with the thread in the same way. When the thread cannot start, the reply gets -6 on the calling thread, unless the script says the prompt ends uncalled; then the reply is simply dropped. The call happens after the mutex is released, since a reply may call back into the authenticator.

One detail in `answer` matters: the thread must still release the callable itself. The calling function may hold its shared pointer a moment longer, so letting the thread's pointer go would not be enough. Assigning `nullptr` through the pointer destroys the stored function on the answering thread, which is what ends a wait that never got an outcome.

The destructor is the third place. It swaps `threads_` into a local vector once and joins those threads without the lock, precisely because a reply still running may call a method of the authenticator. If that method raises a scripted prompt, `answer` puts a new thread into the member `threads_`, which the destructor never looks at again. The member is then destroyed with a joinable `std::thread` inside, and that calls `std::terminate` even if the new thread has already finished.

Concretely, say one answering thread is running and its reply raises a second prompt during the join. Today the local vector holds one thread, the join succeeds, and the member vector holds one more joinable thread when it is destroyed, so the program ends. In the new destructor the first pass joins the first thread, the second pass finds and joins the second, and the third pass finds an empty vector and returns. A prompt raised by a reply always adds its thread before that reply's own thread can be joined, so the loop does not miss it.

Looping alone is not enough, because the last scripted entry repeats: a reply that prompts again after each success would keep the destructor busy forever. Without a script, a late prompt would instead be held, and a reply waiting for it would block the join. I set the script to a single entry that ends prompts uncalled, so late prompts end without an outcome. This reuses the existing script instead of adding a closing flag to the class, which would mean changing its declaration.

Held replies have a related ordering problem. They move into the local `held`, which is destroyed only when the destructor returns, after all the joins. If a running reply waits for one of those prompts to end, the join waits for the reply and the reply waits for the destructor. Clearing `held` before the first join breaks that cycle. The held prompts still end uncalled, only earlier, and the clearing happens outside the lock because destroying a reply may run the caller's code.

Tests should pin three things. A check that throws `std::runtime_error` gives the reply `false` and -6. A scripted reply that raises another prompt during destruction lets the destructor return, with the late reply dropped uncalled. A running reply that waits on a held prompt does not hang destruction. Refused threads are hard to provoke portably, so that path probably has to be checked by reading. The existing expectations for -2, for success and for an explicit refusal should hold, because those values pass through `settle` unchanged.

@@ -3,12 +3,14 @@
  * process-wide password one, or an override installed for a scope. A password prompt passes from
  * the caller to the installed dialog, then to a detached thread that runs the check and calls the
  * reply. The scripted authenticator instead answers from threads it keeps and joins, or holds
- * replies until told how to end them. Both guard their state with a mutex, which they release
- * before a dialog or reply runs.
+ * replies until told how to end them. In both, a thread that cannot start is reported to the reply
+ * as an error, on the thread that wanted it. Both guard their state with a mutex, which they
+ * release before a dialog or reply runs.
  */
 #include "platform/local_authentication.h"
 
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,12 @@
 
 namespace quillmar::platform {
 namespace {
+
+// How a password prompt fails, in the codes of platform/owner_password.h and the framework.
+constexpr std::int64_t kRefused = -1;
+constexpr std::int64_t kCancelled = -2;
+// The system could not check at all; the same number as a missing sensor.
+constexpr std::int64_t kCouldNotCheck = kBiometryNotAvailable;
 
 // Null means the system authenticator.
 std::atomic<LocalAuthenticator*> g_current{nullptr};
@@ -23,6 +31,54 @@
 OwnerPasswordAuthenticator& system_owner_authenticator() {
   static OwnerPasswordAuthenticator authenticator(check_owner_password);
   return authenticator;
+}
+
+// The check and the reply of one owner prompt. The dialog's callback and the checking thread share
+// it, so the reply is still at hand when the thread cannot start. Dropped unsettled, it drops the
+// reply uncalled.
+class PasswordPrompt {
+ public:
+  PasswordPrompt(OwnerPasswordAuthenticator::Check check, AuthenticationReply reply)
+      : check_(std::move(check)), reply_(std::move(reply)) {}
+
+  // Blocks as long as the check does.
+  void submit(SecretString password) {
+    const std::optional<std::int64_t> refused = run_check(password);
+    // Wiped before the reply runs, so the password does not linger while the caller's code
+    // executes.
+    password.clear();
+    settle(refused);
+  }
+
+  // Calls the reply, with success when there is no error, and lets go of it. At most once.
+  void settle(std::optional<std::int64_t> error) {
+    const AuthenticationReply reply = std::exchange(reply_, nullptr);
+    reply(!error.has_value(), error);
+  }
+
+ private:
+  std::optional<std::int64_t> run_check(const SecretString& password) const {
+    try {
+      return check_(password);
+    } catch (const std::exception&) {
+      return kCouldNotCheck;
+    }
+  }
+
+  const OwnerPasswordAuthenticator::Check check_;
+  AuthenticationReply reply_;
+};
+
+// Off the dialog's thread: a module may hold a refusal for seconds. The thread shares the prompt
+// and owns the password, so it needs nothing from the authenticator once started.
+void check_in_background(const std::shared_ptr<PasswordPrompt>& prompt, SecretString password) {
+  try {
+    std::thread([prompt, password = std::move(password)]() mutable {
+      prompt->submit(std::move(password));
+    }).detach();
+  } catch (const std::system_error&) {
+    prompt->settle(kCouldNotCheck);
+  }
 }
 
 }  // namespace
@@ -58,35 +114,14 @@
     reply(false, kBiometryNotAvailable);
     return;
   }
-  (*shown)(reason, [check = check_,
-                    reply = std::move(reply)](std::optional<SecretString> password) mutable {
+  auto prompt = std::make_shared<PasswordPrompt>(check_, std::move(reply));
+  (*shown)(reason, [prompt = std::move(prompt)](std::optional<SecretString> password) {
     if (!password) {
-      reply(false, -2);
-      return;
-    }
-    if (password->empty()) {
-      reply(false, -1);
-      return;
-    }
-    // Off the dialog's thread: a module may hold a refusal for seconds.
-    try {
-      // The thread owns its check, reply and password, so it needs nothing from the authenticator
-      // or the dialog's callback once started.
-      std::thread([check = std::move(check), reply = std::move(reply),
-                   password = std::move(*password)]() mutable {
-        const std::optional<std::int64_t> refused = check(password);
-        // Wiped before the reply runs, so the password does not linger while the caller's code
-        // executes.
-        password.clear();
-        if (refused) {
-          reply(false, *refused);
-        } else {
-          reply(true, std::nullopt);
-        }
-      }).detach();
-    } catch (const std::system_error&) {
-      // No thread: the reply went with the lambda, so the prompt ends
-      // without an outcome.
+      prompt->settle(kCancelled);
+    } else if (password->empty()) {
+      prompt->settle(kRefused);
+    } else {
+      check_in_background(prompt, std::move(*password));
     }
   });
 }
@@ -112,16 +147,28 @@
 }
 
 FakeLocalAuthenticator::~FakeLocalAuthenticator() {
-  std::vector<std::thread> threads;
   std::vector<AuthenticationReply> held;
   {
     std::lock_guard lock(mutex_);
-    threads.swap(threads_);
+    // A reply still running may raise further prompts. They end uncalled: holding one could block
+    // the join below, and answering them could go on for ever.
+    prompts_in_turn_.assign(1, Prompt{false, false, std::nullopt});
     held.swap(held_);
   }
-  // Joined without the lock, since a reply still running may call a method here that takes it.
-  // Replies still held are dropped uncalled when this function returns.
-  for (auto& thread : threads) thread.join();
+  // Dropped uncalled before the join, since a running reply may be waiting for one of these
+  // prompts to end.
+  held.clear();
+  // Each late prompt adds a thread, so this looks again until a pass finds none.
+  for (;;) {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mutex_);
+      threads.swap(threads_);
+    }
+    if (threads.empty()) return;
+    // Joined without the lock, since a reply still running may call a method here that takes it.
+    for (auto& thread : threads) thread.join();
+  }
 }
 
 PolicyCheck FakeLocalAuthenticator::check_policy(std::int64_t) {
@@ -154,13 +201,21 @@
 }
 
 void FakeLocalAuthenticator::answer(AuthenticationReply reply, Prompt prompt) {
-  std::lock_guard lock(mutex_);
-  threads_.emplace_back([reply = std::move(reply), prompt]() mutable {
-    if (prompt.call) reply(prompt.success, prompt.error_code);
-    // Dropping the last copy here, on the framework's thread, is what ends
-    // a wait that never got an outcome.
-    reply = nullptr;
-  });
+  // Shared with the thread, so the reply is still at hand when the thread cannot start.
+  const auto shared = std::make_shared<AuthenticationReply>(std::move(reply));
+  try {
+    std::lock_guard lock(mutex_);
+    threads_.emplace_back([shared, prompt] {
+      if (prompt.call) (*shared)(prompt.success, prompt.error_code);
+      // Dropping the last copy here, on the framework's thread, is what ends
+      // a wait that never got an outcome. The function itself is cleared,
+      // since answer() may still hold the pointer.
+      *shared = nullptr;
+    });
+  } catch (const std::system_error&) {
+    // The lock is released by now, so the reply may call a method here.
+    if (prompt.call) (*shared)(false, kCouldNotCheck);
+  }
 }
 
 void FakeLocalAuthenticator::set_policy_check(PolicyCheck check) {
